The package format tests check member names only through FormatMemberPath, so nothing pins down AppendMemberName when a caller uses it on its own. Check that it adds just the name behind the text a path already holds, and that entry 0's name respects the 259-character limit.

AppendMemberName is declared next to FormatMemberPath in the package header, and its contract is separate: it appends an entry's extraction name to a PathBuffer and returns false when the name does not fit. The length checks here call FormatMemberPath, which builds the whole path from a directory. If the separator moved from FormatMemberPath into AppendMemberName, the finished paths would be identical and those checks would still pass, while a direct caller would get a wrong path.

I want to call AppendMemberName on a path that already holds text. With "C:\T\" in the buffer, index 7 must give "C:\T\00000007" and index 100000000 must give "C:\T\100000000", so padding and a nine-digit number are both covered. Entry 0 must give the same prefix followed by kEngineName. I compare against that constant because this test is about appending, not about how the name is spelled. A stray separator or a cleared prefix makes the comparison fail.

The limit belongs beside the existing length checks. At present index 0 is tried there only with a 249-character directory, where the full path would need 262 characters, well past the limit. The new checks sit on the boundary itself: the name of entry 0 has 12 characters, so a prefix of 247 gives exactly 259 and must succeed, while a prefix of 248 would need 260 and must be refused. An off-by-one error for this name would show up in one of the two.

Each case starts with Assign, which clears the buffer first, so reusing the path that was just cut is safe. I assert that Assign succeeds, because otherwise a failed setup could look like a refused name. After the refusal I check only the return value, since the header's contract for AppendMemberName promises nothing about what remains in the buffer. The production code needs no change.

@@ -85,6 +85,21 @@
   EXPECT_FALSE(package::LocateEntry({close, 3}, 0, 300, &extent));
 }
 
+TEST(PackageFormat, AppendsOnlyTheMemberNameToAPath) {
+  struct Case {
+    uint32_t index;
+    const char* name;
+  } cases[] = {
+      {0, package::kEngineName}, {7, "00000007"}, {100000000, "100000000"},
+  };
+  for (const Case& c : cases) {
+    PathBuffer path;
+    ASSERT_TRUE(path.Assign("C:\\T\\"));
+    ASSERT_TRUE(package::AppendMemberName(c.index, &path));
+    EXPECT_EQ(path.c_str(), std::string("C:\\T\\") + c.name);
+  }
+}
+
 TEST(PackageFormat, NamesMembersByTheirEntryNumber) {
   struct Case {
     uint32_t index;
@@ -108,6 +123,12 @@
   EXPECT_TRUE(package::FormatMemberPath(directory.c_str(), 100000000, &path));  // 259
   EXPECT_FALSE(package::FormatMemberPath(directory.c_str(), 0, &path));         // 262
   EXPECT_EQ(path.size(), 259u);  // cut, still terminated
+
+  std::string prefix(247, 'd');  // the name alone keeps the same limit
+  ASSERT_TRUE(path.Assign(prefix.c_str()));
+  EXPECT_TRUE(package::AppendMemberName(0, &path));  // 259
+  ASSERT_TRUE(path.Assign((prefix + "d").c_str()));
+  EXPECT_FALSE(package::AppendMemberName(0, &path));  // 260
 }
 
 }  // namespace
